Accepting a preview in `CameraController::Process` replaces `originalTexture` before it is known whether the picture can be kept. If the file numbers are used up or the save fails, the controller stays in the preview but holds a colour picture that was never saved, although the comment there says nothing changed. The drawing and colour reduction are also wasted when no number is free. A refused accept should leave `originalTexture` as it was, and no picture should be drawn without a file number. A successful accept must give the same files, list entry and `originalTexture` as today.

`Process` does its work in an order that does not match what it promises. Once the state check passes, it assigns a new texture to `originalTexture`, draws the colour square into it, reduces its colours, and draws the greyscale picture. Only then does it ask `nextCameraFileNumber` for a number and call `writeCameraPicture`. Both of these can refuse the picture, and by that point the member has already been overwritten.

The comment on the return after a failed write says "still in the preview, nothing changed". That is true of the camera list, which is touched further down, but not of `originalTexture`. The member is public in the controller's class, so any code that reads it after a failed accept gets a picture that exists in no file. I would rather make the comment true than weaken it.

The case without a free number has a second cost. Sampling the square twice, or once plus a median cut and a pass over the reduced picture, is pointless if there is no number to save it under. `nextCameraFileNumber` needs only the storage and the counter, so nothing in the drawing has to come before it. I can therefore ask for the number first, and draw only once it exists.

To keep `Process` readable in that order, I move the drawing into a file-local function, `drawAccepted`, which takes the square, the side and the colour count and returns both textures in a small struct. It has no access to the controller, so it cannot change the member by accident. A private method would need a declaration in the class, and it would also keep the temptation to write into members. Saving the old `originalTexture` and restoring it on failure would work too, but it needs a restore on each of the two refusal paths, whereas assigning once after the write succeeds needs none.

Take a preview with a picture side of 50, 0 colours, an `originalTexture` that is still null, and a storage whose write fails. Today the member ends up as a 50 x 50 RGBA32 texture that was never stored. With the new order the 50 x 50 texture lives only in the local `colour`, the function returns, and `originalTexture` is still null. If the numbers are used up instead, today's result is the same stray texture, while the new code returns before it draws anything.

Now take a successful accept with the counter at 7, no higher number in the files, and three pictures in the camera list. Both orders write the same two pictures as number 7, and `position` is 3. `originalTexture` then holds the colour picture that was written, because I assign `colour` to it immediately before the list is updated. The greyscale texture keeps its local name through the structured binding, so the code after the write can go on using `greyscale` as it does now.

The rules for the pictures themselves must move over intact. With a colour count above 0, the grey has to come from the reduced picture so that its cells match the colours to paint, and with 0 it comes straight from the square. The point filter and the `apply()` call on each texture stay as well, since `apply()` is what asks the backend for an upload. `PictureSize` and `colourCount` are const and are still read within the same call, so reading them after the number is chosen should give the same values.

A test should pin down the failure first: with a storage that refuses writes, `Process` leaves `originalTexture` as the same pointer it was before, the camera list has the same size, and the state is still `Previewing`. The same check belongs to a counter and files that leave no number. A third case should accept with a reduced colour count and compare `originalTexture` with the saved colour picture, and the list's greyscale with the grey of that reduced picture. Accepting a preview from the button goes through the same `Process` call, so the caller needs no change.

@@ -14,29 +14,43 @@
 
 namespace tessera {
 
+namespace {
+
+// The two pictures of an accepted preview, not yet saved.
+struct AcceptedPicture {
+  std::shared_ptr<engine::Texture> colour;
+  std::shared_ptr<engine::Texture> greyscale;
+};
+
+// Draws both pictures of the square, `side` cells each way, keeping `colours` colours (0: all).
+// The greyscale picture is the one on screen, or with fewer colours the grey of the reduced
+// picture, so that its cells match the colours to paint.
+AcceptedPicture drawAccepted(const CameraSquare& square, int32_t side, int colours) {
+  AcceptedPicture picture;
+  picture.colour = std::make_shared<engine::Texture>(side, side, engine::PixelFormat::RGBA32);
+  picture.colour->set_filter(engine::Filter::Point);
+  drawColour(square, side, *picture.colour);
+  reduceColours(*picture.colour, colours);
+  picture.colour->apply();
+
+  picture.greyscale = std::make_shared<engine::Texture>(side, side, engine::PixelFormat::RGB24);
+  picture.greyscale->set_filter(engine::Filter::Point);
+  if (colours > 0)
+    drawGreyOf(*picture.colour, *picture.greyscale);
+  else
+    drawGrey(square, side, *picture.greyscale);
+  picture.greyscale->apply();
+  return picture;
+}
+
+}  // namespace
+
 void CameraController::Process() {
   if (MusicManager::musicController) MusicManager::musicController->click();
   // Only a frozen picture can be accepted.
   if (state_ != State::Previewing || textureColors.empty() || !services.storage) return;
 
-  const int32_t p = PictureSize();
-  originalTexture = std::make_shared<engine::Texture>(p, p, engine::PixelFormat::RGBA32);
-  originalTexture->set_filter(engine::Filter::Point);
-  drawColour(textureColors, p, *originalTexture);
-  const int colours = colourCount();
-  reduceColours(*originalTexture, colours);
-  originalTexture->apply();
-
-  // The greyscale picture is the one on screen, or with fewer colours the grey of the reduced
-  // picture, so that its cells match the colours to paint.
-  auto greyscale = std::make_shared<engine::Texture>(p, p, engine::PixelFormat::RGB24);
-  greyscale->set_filter(engine::Filter::Point);
-  if (colours > 0)
-    drawGreyOf(*originalTexture, *greyscale);
-  else
-    drawGrey(textureColors, p, *greyscale);
-  greyscale->apply();
-
+  // The file number comes first: without one there is nothing to draw.
   const int32_t counter =
       services.preferences ? services.preferences->get_int(prefs::kCounter, prefs::kCounterDefault)
                            : prefs::kCounterDefault;
@@ -45,14 +59,16 @@
     toast("No room for another picture: the picture numbers are used up.");
     return;
   }
-  if (auto written = writeCameraPicture(*services.storage, *n, *originalTexture, *greyscale);
-      !written) {
+  // Kept out of the controller until both files are written.
+  const auto [colour, greyscale] = drawAccepted(textureColors, PictureSize(), colourCount());
+  if (auto written = writeCameraPicture(*services.storage, *n, *colour, *greyscale); !written) {
     std::fprintf(stderr, "tessera: cannot save camera picture %d: %s\n", int(*n),
                  written.error().message.c_str());
     toast("The picture could not be saved: " + written.error().message);
     return;  // still in the preview, nothing changed
   }
 
+  originalTexture = colour;
   const auto position = static_cast<int32_t>(GlobalValues::cameraList.size());
   GlobalValues::currentModel = position;
   GlobalValues::selectedCameraModelIndex = position;
